Starting and stopping a track is unreliable at the edges. When the decode thread is slow to start, Play reports a start timeout, yet the track may begin afterwards although the caller was told it failed. A stop request is honoured only after a block has been written, so one made during refills, decode errors or the last moments of the stream can be delayed or lost. A run that Play has given up must never be heard, destroying the player must not wait for a track that has not begun, and Stop should take effect promptly in those phases. Time limits stay as they are.

Play, Stop and the decode thread agree on what is happening through a handful of atomics, and the agreement has holes at both ends of a run. I want to close those holes together, because they share one cause: a thread changes its mind or finishes, and the other side has no dependable way to learn of it.

The first hole is the start. Play polls `m_runStarted` 100 times with 10 ms between looks, and if the run has not started by then it returns `PLAYER_ERR_START_TIMEOUT`. It does nothing else. The thread still exists, and when it is finally scheduled it stores `kPlaying` and its run number without asking whether anybody still wants the run. The caller has been told that the track failed, and then it plays.

Take run 7 as an example, with `m_runStarted` at 6 when the wait expires. Today Play returns false, and the late thread stores 7 and goes into the decode loop. If the caller has closed the file meanwhile, the thread probably reads from something that is gone. The handle flag also stays set after the timeout, so another Play is probably refused until the late run is over.

Under the new lines Play takes `m_threadsLock` after the wait and looks once more. If `m_runStarted` is still 6, it raises `m_runCount` from 7 to 8, clears both thread flags, closes the output and returns the same error. The late thread takes the same lock first, finds 8 instead of 7 and returns. It must not touch the flags there, because they may already belong to the next run, which gets number 9.

The claim has to happen under the lock and not through another atomic check. Otherwise the thread could pass the check just before Play gives the run up, and both would believe they had won. With the lock there are only two orders: either the thread claims first and Play returns true, or Play gives up first and the thread leaves. `m_runCount` already belongs to the code that registers threads, so no new state is needed.

The destructor has a related gap. It sets `m_closing` and then calls Stop only if the state is not `kStopped`. A run whose thread is registered but has not yet stored `kPlaying` passes that test unnoticed, and the join that presumably follows would wait for the whole track. When the thread checks `m_closing` while claiming, a run is either playing by the time the destructor looks, or it is refused.

A refused thread has to tell a Play that may be waiting for it on another decode thread. It clears the two flags, and Play's wait also ends when the handle flag drops. A very short run that has already ended drops that flag too, so Play decides afterwards by the run number and not by the reason for waking. For a player being destroyed it reports `PLAYER_ERR_THREAD`, since no timeout has occurred.

The second hole is the stop request. The loop consumes `m_stopRequested` only at its bottom, and the refill and decode error branches go round by `continue`, so they never get there. A damaged stretch that yields error after error therefore keeps playing on, as far as Stop can tell. Moving the check to the top of the loop covers every kind of pass, and after a written block it still comes before anything more is decoded.

The end of the stream is worse. Suppose a request arrives in the pause after the last refill, with several seconds of sound queued. Today the next pass returns `End`, the thread clears the request, and the state is still `kPlaying`, so it plays out the queue. Stop sees the handle flag drop, polls the state for 99 times 10 ms and fails with `PLAYER_ERR_STOP_TIMEOUT`; later the ended event arrives. With the new lines the check before that pass resets the output and sends `PLAYER_EVENT_STOPPED`.

A request can still slip in after the last look at the top. So the thread clears `m_threadIdSet` and then looks once more. Stop stores its request first and reads `m_threadIdSet` second, so with the default sequentially consistent order at least one side notices the other: the thread takes the request, or Stop finds the flag cleared and resets the output itself. If both happen, the output is reset twice, which should be harmless. A stop that arrives during the drain still cuts it short and ends with the ended event.

The refill pause matters as well. The music controller configures 30 ms, which is hardly felt, but with `refillSleepMs` at 2000 the pause alone outlasts the 500 ms plus 990 ms that Stop waits. Cutting the pause into slices would work, yet it would add another polling loop beside the three that exist. A condition variable serves all four waits, and a request then ends the pause at once.

The signal lives in the anonymous namespace and is shared by all players, so the class layout stays as it is. A waiter woken by another player's change checks its own condition and goes back to sleep with its deadline intact. Notifying passes through the mutex first, or a change could fall between a waiter's check and its sleep. The object is deliberately never destroyed, because a player with static storage may be torn down late.

One order in the finishing code needs care. Today the thread drops the handle flag and only then reads the state to decide whether to drain. Once that flag is down a new run may store `kPlaying`, and the old thread would close the new run's output. Faster wake-ups make that window easier to hit, so I take the decision before the flag drops. State and handle flag are still settled before the ended event, which a handler that starts the next track depends on.

Tests should pin down a Stop during the refill pause, with a large `refillSleepMs` and a file long enough to need refills: it should return true well before the pause would have ended, with one stopped event and no ended event. A file with a long damaged stretch deserves the same check. The late start is harder to provoke without control over the scheduler, so there I rely on the lock argument, while existing checks of very short tracks should go on seeing Play succeed.

@@ -2,27 +2,65 @@
  * Plays one sound file at a time on a decode thread. Open probes the file into m_stream; Play
  * readies the reader, the wave output and the decoder, then starts DecodeThreadProc, which moves
  * PCM from m_reader to m_wave until the stream ends, fails or is stopped. Callers and that thread
- * meet in atomics: the state, the stop request and two thread flags. The ended event runs on the
- * decode thread, so its handler can start the next track from there.
+ * meet in atomics: the state, the stop request and two thread flags; whoever changes one that
+ * another thread may be waiting for announces it through Changes(). A thread claims its run under
+ * m_threadsLock before it plays, so a run that Play has given up is never heard. The ended event
+ * runs on the decode thread, so its handler can start the next track from there.
  */
 #include "sound_player.h"
 
 #include "platform/file.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Play gives a new thread 100 polls of 10 ms, about 1 s, to start. Stop waits up to 500 ms for the
-// handle flag, then 99 polls for the state, about 1.5 s together.
-constexpr int kStartPolls = 100;
-constexpr int kStopPolls = 99;
-constexpr int kPollMs = 10;
+// Play gives a new thread 1 s to start. Stop waits up to 500 ms for the handle flag, then up to
+// 990 ms for the state, about 1.5 s together.
+constexpr int kStartWaitMs = 1000;
 constexpr int kStopThreadWaitMs = 500;
+constexpr int kStopStateWaitMs = 990;
 constexpr int kPcmChunksPerBlock = 5;
+
+// Wakes the threads that wait for one of a player's atomics to change. All players share one: a
+// thread woken by another player's change finds its own condition unmet and goes on waiting.
+class ChangeSignal {
+public:
+    // To be called after the atomic has been stored.
+    void Notify()
+    {
+        // Passing through the lock keeps the change from falling between a waiter's look at its
+        // condition and its sleep, where the wake-up would be lost.
+        {
+            std::lock_guard lock(m_lock);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the condition holds, at most `ms` milliseconds. Returns whether it holds.
+    template <typename Condition>
+    bool WaitFor(int ms, Condition condition)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), condition);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+};
+
+// Never destroyed: a player with static storage may still stop its track while the process exits.
+ChangeSignal& Changes()
+{
+    static ChangeSignal* const changes = new ChangeSignal;
+    return *changes;
+}
 
 }  // namespace
 
@@ -43,6 +81,8 @@
         std::lock_guard lock(m_threadsLock);
         m_closing = true;
     }
+    // A decode thread claims its run under the same lock: the run has either begun by now, so that
+    // the state shows it and Stop reaches it, or it is refused and the join below is short.
     if (m_state.load() != kStopped) Stop();
     std::vector<std::thread> threads;
     {
@@ -203,14 +243,21 @@
         }
     }
     // Waits for this run to start, not merely for "playing": a very short track may already
-    // have played and ended by the time this thread looks.
-    for (int i = 0; i < kStartPolls; ++i) {
-        Pause(kPollMs);
-        // At least, not equal: the ended event of a short track may already have started a later
-        // run.
-        if (m_runStarted.load() >= run) return true;
-    }
-    return Fail(PLAYER_ERR_START_TIMEOUT);
+    // have played and ended by the time this thread looks. At least, not equal: the ended event of
+    // a short track may already have started a later run.
+    auto started = [this, run] { return m_runStarted.load() >= run; };
+    // A thread refused because the player is closing drops the handle flag without starting.
+    Changes().WaitFor(kStartWaitMs, [&] { return started() || !m_threadHandleHeld.load(); });
+
+    // Settled under the lock the thread claims its run with: either it has started after all, or
+    // the new run count tells it, however late it comes, that nobody wants the run any more.
+    std::lock_guard lock(m_threadsLock);
+    if (started()) return true;
+    ++m_runCount;
+    m_threadHandleHeld.store(false);
+    m_threadIdSet.store(false);
+    m_wave.Close();
+    return Fail(m_closing ? PLAYER_ERR_THREAD : PLAYER_ERR_START_TIMEOUT);
 }
 
 bool CSoundPlayer::Stop()
@@ -223,18 +270,14 @@
         // The thread is draining its last blocks: cut that short.
         m_wave.Reset();
     } else {
-        // The decode loop looks at this flag only after writing a block, not after a refill or a
-        // decode error.
+        // The decode loop looks at this flag before every pass and during the pause after a
+        // refill, and the thread looks once more when the loop has ended.
         m_stopRequested.store(true);
+        Changes().Notify();
         if (!m_threadIdSet.load()) m_wave.Reset();  // it began to finish meanwhile
-        for (int waited = 0; waited < kStopThreadWaitMs && m_threadHandleHeld.load(); waited += kPollMs / 2)
-            Pause(kPollMs / 2);
-    }
-    for (int i = 0; i < kStopPolls; ++i) {
-        if (m_state.load() == kStopped) return true;
-        Pause(kPollMs);
-    }
-    if (m_state.load() == kStopped) return true;
+        Changes().WaitFor(kStopThreadWaitMs, [this] { return !m_threadHandleHeld.load(); });
+    }
+    if (Changes().WaitFor(kStopStateWaitMs, [this] { return m_state.load() == kStopped; })) return true;
     return Fail(PLAYER_ERR_STOP_TIMEOUT);
 }
 
@@ -254,20 +297,54 @@
 
 void CSoundPlayer::DecodeThreadProc(std::uint64_t run)
 {
-    // The state comes before the run number: once Play sees the run started, a Stop that follows
-    // finds it playing.
-    m_state.store(kPlaying);
-    m_runStarted.store(run);
+    // Claims the run. Play gives a run up under the same lock, so the run is either playing from
+    // here on or leaves the file, the reader and the output alone.
+    bool claimed = false;
+    {
+        std::lock_guard lock(m_threadsLock);
+        // Play has given this run up; the thread flags may already belong to the next one.
+        if (m_runCount != run) return;
+        if (m_closing) {
+            // A Play on another decode thread may be waiting for this run: the handle flag tells
+            // it that the run will not start.
+            m_threadIdSet.store(false);
+            m_threadHandleHeld.store(false);
+        } else {
+            // The state comes before the run number: once Play sees the run started, a Stop that
+            // follows finds it playing.
+            m_state.store(kPlaying);
+            m_runStarted.store(run);
+            claimed = true;
+        }
+    }
+    Changes().Notify();
+    if (!claimed) return;
+
     // The position counters belong to this run, so a finishing thread never touches the next one's.
     int lastSecond = 0;
     const int rate = m_stream.sampleRate;
     auto drain = [this] { ReportDrain(); };
+    // Carries out a stop request, if there is one; true when it did.
+    auto stopIfAsked = [this, &drain] {
+        if (!m_stopRequested.exchange(false)) return false;
+        m_wave.Reset();
+        m_wave.Close(drain);
+        m_state.store(kStopped);
+        Changes().Notify();
+        SendEvent(PLAYER_EVENT_STOPPED, 0);
+        return true;
+    };
 
     for (;;) {
+        // Before every pass, whatever the last one brought: a run of refills or decode errors must
+        // not put a stop off.
+        if (m_state.load() == kStopped || stopIfAsked()) break;
         SoundStreamReader::Pass pass = m_reader.Next(*m_decoder);
         if (pass == SoundStreamReader::Pass::End) break;
         if (pass == SoundStreamReader::Pass::Refilled) {
-            if (m_config.refillSleepMs > 0) Pause(m_config.refillSleepMs);
+            // A stop request ends the pause early.
+            if (m_config.refillSleepMs > 0)
+                Changes().WaitFor(m_config.refillSleepMs, [this] { return m_stopRequested.load(); });
             continue;
         }
         if (pass == SoundStreamReader::Pass::DecodeError) {
@@ -291,26 +368,25 @@
             m_lastError.store(PLAYER_ERR_OUTPUT);
             break;
         }
-        if (m_stopRequested.exchange(false)) {
-            m_wave.Reset();
-            m_wave.Close(drain);
-            m_state.store(kStopped);
-            SendEvent(PLAYER_EVENT_STOPPED, 0);
-        }
-        if (m_state.load() == kStopped) break;
-    }
-
-    // Cleared before the drain, so that a Stop arriving during it resets the output instead of
-    // waiting for a loop that has gone.
+    }
+
+    // Cleared before the last look for a stop request. Stop stores its request and then reads this
+    // flag: if it still finds it set, the look below sees the request; if not, Stop resets the
+    // output itself, also during the drain. Neither way does it wait for a loop that has gone.
     m_threadIdSet.store(false);
-    m_stopRequested.store(false);
+    if (m_state.load() == kPlaying) stopIfAsked();
+    // Still kPlaying after the end of the stream, a failed resync or a lost device, so these also
+    // send the ended event. Decided before the handle flag drops: after that the state may be the
+    // next run's.
+    const bool ended = m_state.load() == kPlaying;
     m_threadHandleHeld.store(false);
-    // Still kPlaying after the end of the stream, a failed resync or a lost device, so these also
-    // send the ended event. The state and handle flag are settled before it, or a Play from its
-    // handler would be refused.
-    if (m_state.load() == kPlaying) {
+    Changes().Notify();
+    // The state and handle flag are settled before the event, or a Play from its handler would be
+    // refused.
+    if (ended) {
         m_wave.Close(drain);
         m_state.store(kStopped);
+        Changes().Notify();
         SendEvent(PLAYER_EVENT_ENDED, 0);
     }
 }
